The information log is meant to keep one file per day, but the file name is fixed when the log is switched on. A process that runs past midnight keeps writing the new day's messages into the old day's file, until the log is switched off and on again or the process restarts. Once the date changes, an open log file should give way to the file of the new day, without losing messages. If the new file cannot be opened, logging should go on in the old one. Result codes and line format must stay as they are.

The day file gets its name in `openDayFile`, which reads the local time once and formats `%04d%02d%02d.log` from it. `switchOn` calls it and stores the handle in `g_log.file`. `KxBase_WriteInfo` then writes to that handle for as long as the log stays on, and it never compares the current date with the date in the file's name. The promise of one file per day therefore holds only for a process that is restarted, or whose log is switched off and on, every day.

An example shows the effect. The log is switched on on 9 March 2025, so the file is `20250309.log`. With the default settings, an error "upgrade: x" at five seconds past the next midnight gives the line `[2025/03/10-00:00:05.000] [ERR] upgrade: x`, and today that line lands in `20250309.log`. With the change the same line lands in `20250310.log`. Anyone who looks for the events of 10 March by file name then finds them.

The natural place to notice a new day is the write itself. A timer thread would need its own start and stop at load and unload, and it would open files on days when nobody logs anything. A check in `KxBase_WriteInfo` costs one reading of the clock and one integer comparison. The clock is already read there whenever `showTime` is set, so the additional reading only arises when `showTime` is 0.

The simplest version would open the new file right there, while `lock` is held, but that is unsafe. The comment on `switchOn` says that a failure on the way to opening an output may itself try to log. Today such a message is dropped because the log is still off. At midnight the log is on, so a nested `KxBase_WriteInfo` would wait for the `lock` that its own thread holds, and `std::mutex` is not recursive. Other functions of the base library do report their failures through `KxBase_WriteInfo`, so I take this risk seriously. The opening has to happen outside `lock`.

Once `lock` is released, something else has to keep two threads from both opening the new file, and keep the log from being switched off halfway. `switching` already has this role for on, off and unload, and it is taken before `lock`. So `rollDayFile` takes `switching` first and `lock` only for short moments inside. This also means that `KxBase_DisableInfo` cannot return while a day file is still being opened or closed. That matters to the log manager dialog, which switches the log off and on and probably touches the files in between.

A writer that waits for `switching` must not hold `lock`, or it would block against a thread that takes the two in the documented order. `KxBase_WriteInfo` therefore uses a `std::unique_lock`, releases it before calling `rollDayFile` and takes it again afterwards. In that gap another thread may switch the log off or replace the settings. For this reason the state, the type and the mask are tested again after the lock is retaken, which is why these tests stand in a loop. A message caught by a concurrent switch-off gets `KXBASE_ERR_FAIL`, the same answer as any message that arrives while the log is off.

Several threads can notice the new day together. The first gets `switching` and changes the file, and the others wait for it. Each of them then repeats the comparison inside `rollDayFile`, finds that the day already matches and returns at once. Waiting is better than letting the others write to the old file in the meantime, because that would leave a few lines of the new day in the wrong file after every midnight.

The nested message needs one more precaution. It runs on the thread that already holds `switching`, so it must not try to change the file again. A `thread_local` flag, `t_rolling`, makes `dayIsOver` answer false on that thread, and the message goes into whichever file is current at that moment. During the opening this is the old file. I prefer a flag per thread to a shared one, because a shared flag would also send the other threads' lines to the old file. `try_lock` is no alternative, since calling it on a mutex that the same thread already owns is undefined.

If the new file cannot be opened, the old handle stays in `g_log.file` and the message is written there. Suppose the log folder is read-only on 10 March: `openDayFile` gives null, and the line dated `2025/03/10` goes into `20250309.log`, as it does today. `g_log.day` is still set to 20250310, so the attempt is not repeated for every message of that day, and the next one comes on 11 March. It also lets the loop in `KxBase_WriteInfo` end, because the day now matches.

A log without an open file is left alone. That covers `writeLog` set to 0 as well as an opening that failed at switch-on, which the comment in `switchOn` already describes as accepting messages without writing them. `dayIsOver` tests `g_log.file` first, so neither case changes. The same test also covers the log being switched off while a thread waits for `switching`, because `switchOff` sets the file to null. The console is not tied to a date, so its handle and the settings remain as they were read at switch-on.

I compare the day as a single number, so 9 March 2025 becomes 20250309, and I test for inequality rather than for a later day. If the system clock is set back across midnight, the log returns to the earlier day's file, which matches the dates in the lines. This assumes that `KxBase_OpenLog` appends to an existing file. Switching the log off and on within one day already depends on the same behaviour, so it is probably so, but it is worth checking.

In `switchOn` the time is now read before the file is opened and is passed to `openDayFile`, and `g_log.day` comes from the same reading. With two separate readings, a switch-on exactly at midnight could open one day's file and record the other day, and the log would then stay in the wrong file until the next change. `KxBase_WriteInfo` likewise uses one reading for both the day comparison and the time prefix, so the date in a line and the choice of its file cannot disagree.

With the loop and the locking, `KxBase_WriteInfo` has more to decide than before, so I move the building of the line into `buildLine`. It keeps the same prefixes, order, formats and 2048-character buffer, and it takes the time as a parameter instead of reading it. It is still called under `lock`, because it reads the settings through a reference to `g_log.switches`. The order of the refusals stays too: while the log is off even a bad type gives `KXBASE_ERR_FAIL`, then comes `KXBASE_ERR_INVALIDARG` for a bad type or empty text, and then the mask.

A test should control the local time, either with a faked system clock or with a substitute for `KxBase_GetLocalTime`. It should write one message before midnight and one after, and expect one line in each of the two day files. A second case should make the new file impossible to open and expect the later message in the old file with `KXBASE_ERR_OK`. A third should let several threads write across midnight and count the lines in both files, so that a lost message or a deadlock shows up. Finally, a switch-off after the change of day should still answer `KXBASE_ERR_OK` once and `KXBASE_ERR_FAIL` the second time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "KxBase.h"
 
@@ -16,7 +17,8 @@
 // exports do the same on request. Switching on reads the settings and opens the outputs before
 // publishing them in g_log; switching off takes them out of g_log before closing them.
 // KxBase_WriteInfo checks the state and writes under `lock`, so it never meets a half-switched
-// log.
+// log. The first message of a new day moves the log on to that day's file before it is written;
+// the settings and the console stay as they were at switching on.
 struct LogSwitches {
   int writeLog = 1;
   int writeConsole = 0;
@@ -29,18 +31,27 @@
 // The process's one log. Never destroyed: at unload other threads may still be
 // writing, so it is only switched off.
 struct KxInfoLog {
-  std::mutex switching;  // serialises on, off and unload; taken before `lock`
+  std::mutex switching;  // serialises on, off, change of day and unload; taken before `lock`
   std::mutex lock;       // guards the fields below and every write
   // True from library load to unload; while it is false the log cannot be switched on.
   bool alive = false;
   bool enabled = false;
   KxLogFile file = nullptr;
   KxConsole console = nullptr;
+  // The day that `file` was last matched against, as dayOf gives it.
+  int day = 0;
   LogSwitches switches;
 };
 
 // Its initial values are constants, so it is ready before loadInfoLog runs.
 KxInfoLog g_log;
+
+// True on the thread that is just changing the day file. What it logs on the way must not start
+// another change, as the thread already holds `switching`.
+thread_local bool t_rolling = false;
+
+// The day as one number, 9 March 2025 as 20250309, so that two days compare at once.
+int dayOf(const KxTimeInfo& t) { return t.year * 10000 + t.month * 100 + t.day; }
 
 // Runs at each switching on, so an edited config.ini takes effect after the log has been switched
 // off and on again.
@@ -60,15 +71,15 @@
   return s;
 }
 
-KxLogFile openDayFile() {
+// Opens the file of the day that `now` falls on; null when that fails. The caller must not hold
+// `lock`, since a failure in here may try to log.
+KxLogFile openDayFile(const KxTimeInfo& now) {
   char folder[PATH_MAX] = "";
   if (KxBase_GetLogFilePath(folder, sizeof folder) != KXBASE_ERR_OK ||
       KxBase_CreateDir(folder) != KXBASE_ERR_OK)
     return nullptr;
-  KxTimeInfo now{};
-  KxBase_GetLocalTime(&now);
   char name[32];
-  // The date is taken once, at opening. Zero padding makes the names sort by day.
+  // Zero padding makes the names sort by day.
   std::snprintf(name, sizeof name, "%04d%02d%02d.log", now.year, now.month, now.day);
   KxLogFile file = nullptr;
   KxBase_OpenLog((std::string(folder) + name).c_str(), &file);
@@ -79,11 +90,15 @@
 // failure on the way may itself try to log (and is dropped: the log is still off).
 void switchOn() {
   const LogSwitches switches = readSwitches();
-  KxLogFile file = switches.writeLog ? openDayFile() : nullptr;
+  // One reading for the name and for g_log.day, so the two agree even at midnight.
+  KxTimeInfo now{};
+  KxBase_GetLocalTime(&now);
+  KxLogFile file = switches.writeLog ? openDayFile(now) : nullptr;
   KxConsole console = nullptr;
   if (switches.writeConsole) KxBase_OpenConsole(&console);
   std::lock_guard<std::mutex> hold(g_log.lock);
   g_log.switches = switches;
+  g_log.day = dayOf(now);
   g_log.file = file;
   g_log.console = console;
   // The log counts as on even when neither output could be opened; messages are then accepted
@@ -135,6 +150,55 @@
   }
 }
 
+// Called with `lock` held. A log without a file has nothing to change, and the thread that is
+// changing the file writes to whichever one is current.
+bool dayIsOver(const KxTimeInfo& now) {
+  return g_log.file && !t_rolling && dayOf(now) != g_log.day;
+}
+
+// Replaces the file of another day by the file of the present one. Takes `switching` and `lock`
+// itself, so the caller must hold neither.
+void rollDayFile() {
+  std::lock_guard<std::mutex> roll(g_log.switching);
+  KxTimeInfo now{};
+  {
+    std::lock_guard<std::mutex> hold(g_log.lock);
+    KxBase_GetLocalTime(&now);
+    // While this thread waited for `switching`, another one may have changed the file already or
+    // switched the log off, which leaves no file.
+    if (!dayIsOver(now)) return;
+  }
+  t_rolling = true;
+  KxLogFile file = openDayFile(now);
+  {
+    std::lock_guard<std::mutex> hold(g_log.lock);
+    // Set even when the opening failed: the old file then serves for this day too, and the next
+    // attempt comes with the next day instead of with every message.
+    g_log.day = dayOf(now);
+    if (file) std::swap(g_log.file, file);
+  }
+  // After the swap `file` is the old one, which no writer can reach any more.
+  if (file) KxBase_CloseLog(file);
+  t_rolling = false;
+}
+
+// Puts the prefixes chosen in `s` before the text. Called with `lock` held, as `s` belongs to
+// g_log.
+void buildLine(char (&line)[2048], const LogSwitches& s, const KxTimeInfo& t, const char* tag,
+               const char* text) {
+  // The prefixes take well under 200 characters and the text at most 1023, so `used` stays inside
+  // the buffer and the remaining size cannot wrap.
+  int used = 0;
+  if (s.showTime)
+    used += std::snprintf(line + used, sizeof line - used, "[%04d/%02d/%02d-%02d:%02d:%02d.%03d] ",
+                          t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
+  if (s.showId)
+    used += std::snprintf(line + used, sizeof line - used, "[0x%08X/0x%08X] ",
+                          static_cast<unsigned>(getpid()), static_cast<unsigned>(gettid()));
+  if (s.showType) used += std::snprintf(line + used, sizeof line - used, "[%s] ", tag);
+  std::snprintf(line + used, sizeof line - used, "%s", text);
+}
+
 __attribute__((constructor)) void loadInfoLog() {
   std::lock_guard<std::mutex> hold(g_log.switching);
   {
@@ -184,30 +248,27 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
   }
-  std::lock_guard<std::mutex> hold(g_log.lock);
-  // Tested first, so while the log is off even a bad type or empty text gives KXBASE_ERR_FAIL.
-  if (!g_log.alive || !g_log.enabled) return KXBASE_ERR_FAIL;
   const char* tag = tagOf(type);
-  if (!tag || text[0] == '\0') return KXBASE_ERR_INVALIDARG;
-  const LogSwitches& s = g_log.switches;
-  // The type is a bit and the setting a mask; the default 31 lets the five lowest bits through.
-  if (!(type & static_cast<unsigned int>(s.type))) return KXBASE_ERR_FAIL;
-
-  // The prefixes take well under 200 characters and the text at most 1023, so `used` stays inside
-  // the buffer and the remaining size cannot wrap.
+  KxTimeInfo now{};
+  std::unique_lock<std::mutex> hold(g_log.lock);
+  // Goes round again only after rollDayFile. `lock` is free during that call, so the log may have
+  // been switched in the meantime and everything is tested anew.
+  for (;;) {
+    // Tested first, so while the log is off even a bad type or empty text gives KXBASE_ERR_FAIL.
+    if (!g_log.alive || !g_log.enabled) return KXBASE_ERR_FAIL;
+    if (!tag || text[0] == '\0') return KXBASE_ERR_INVALIDARG;
+    // The type is a bit and the setting a mask; the default 31 lets the five lowest bits through.
+    if (!(type & static_cast<unsigned int>(g_log.switches.type))) return KXBASE_ERR_FAIL;
+    // The same reading chooses the file and goes into the line.
+    KxBase_GetLocalTime(&now);
+    if (!dayIsOver(now)) break;
+    hold.unlock();
+    rollDayFile();
+    hold.lock();
+  }
+
   char line[2048];
-  int used = 0;
-  if (s.showTime) {
-    KxTimeInfo t{};
-    KxBase_GetLocalTime(&t);
-    used += std::snprintf(line + used, sizeof line - used, "[%04d/%02d/%02d-%02d:%02d:%02d.%03d] ",
-                          t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
-  }
-  if (s.showId)
-    used += std::snprintf(line + used, sizeof line - used, "[0x%08X/0x%08X] ",
-                          static_cast<unsigned>(getpid()), static_cast<unsigned>(gettid()));
-  if (s.showType) used += std::snprintf(line + used, sizeof line - used, "[%s] ", tag);
-  std::snprintf(line + used, sizeof line - used, "%s", text);
+  buildLine(line, g_log.switches, now, tag, text);
 
   // Still under `lock`, which keeps lines from different threads apart. The two writers must not
   // log through KxBase_WriteInfo, as that would wait for the same lock.
